When a picking check fails, the tests say too little and can disturb what runs next. The two random-line tests give only a line's index, not its end points or the positions and normals that differ. A failed pick in the thread-count test leaves load_threads changed for later tests. The miss cases check only the vertex and distance, and not even both each time, though a miss must leave the whole hit alone. Crossing lists of unequal length go unnoticed until one is read past its end. Failures here should explain themselves and stay contained, with no check loosened.

These tests compare picks against a brute-force search, against other thread counts and against fixed expectations. The checks themselves are sound. The weakness lies in what happens when one of them fails: the message leaves out what a maintainer needs, one test can alter the setup of the tests after it, and the miss cases and the crossing lists can be wrong without anything being reported at that point.

The random-line test shows the message problem best. It streams only i into each check, so a failure says which iteration it was but not which line was picked. To learn a and b, someone has to rerun the generator up to that iteration. The position and normal checks pass a length to EXPECT_NEAR, so the message holds the size of the difference but neither of the two points.

Suppose hit.pos is (0, 0, 1) and want.pos is (0, 0, 1.5) on iteration 7. Today the failure reports a difference of 0.5 and the index 7. With a comparison that takes both vectors, the message contains (0, 0, 1), (0, 0, 1.5), the distance 0.5 and the allowed 1e-9. A trace adds the end points of line 7. That is enough to copy the failing line into a small test of its own.

The thread-count test compares hits[k].pos and hits[0].pos with EXPECT_EQ. The vertex3d type has an equality operator but no stream operator in its header, so googletest falls back to printing the raw bytes of the object. Nobody reads three doubles comfortably from a byte dump. The message also does not say which of the thread counts, 3 or 8, gave the different answer.

I considered giving vertex3d a PrintTo overload in this test, because every EXPECT_EQ would then print well. Googletest instantiates its printer per type, however, and other test sources in the same program probably print vertex3d without that overload. Two different definitions of the same template instantiation would break the one-definition rule. A local function that returns testing::AssertionResult avoids this and also covers the comparisons with a tolerance.

That function, vertex_near, must be exactly as strict as what it replaces. For a positive tolerance it tests whether the length of the difference is at most the tolerance, which is the comparison that EXPECT_NEAR makes against 0. A NaN therefore still fails. For a tolerance of 0 it uses vertex3d's own equality instead of the length, because squaring a tiny difference can underflow to 0 and make two unequal points look equal. The thread-count test needs that exact form.

Coordinates in the messages are formatted with 17 significant digits. This is enough to reproduce a double exactly, and it matters because a tie between triangles can depend on the last bit. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. The trace text is built for each of the 1000 lines even when everything passes, but that cost should be small beside a brute-force scan of 5120 triangles per line.

The thread-count test has a containment problem as well. It saves load_threads, sets it to 1, 3 and 8 inside the loop, and restores it in the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so that statement is then skipped. If the pick with 3 threads fails, load_threads stays at 3 for whatever runs next in the same process, and a later test may behave differently for a reason that has nothing to do with it.

Replacing that ASSERT_TRUE with a non-fatal check would let the restoring statement run, but the loop would then compare hits that were never filled in. A small local struct that reads load_threads on construction and writes it back in its destructor keeps the fatal check. It also covers an exception that unwinds the test body. In the example above, load_threads returns to its saved value although the test stops at 3 threads.

The miss test concerns the failure result of the function itself. The declaration of surface_intersection promises that the outputs are untouched on a miss. Today only hit.vertex and d are checked after the line of no length, nothing is checked directly after the empty mesh, and only d is checked after the line in the plane. A pick that wrote hit.pos or hit.normal before returning false would pass all of these.

I turn those cases into a table, so that each one starts from fresh marked values: pos (1, 2, 3), normal (4, 5, 6), vertex 99 and distance -5. After the call, all four must be unchanged. Fresh values per case matter, since a stale write from one case would otherwise be blamed on the next. Each case has a short name in its trace, together with its end points.

The table also gets an ordinary miss, a line from (2, 2, 1) through (2, 2, -1). The unit square spans 0 to 1 in x and y, so this line crosses the plane z = 0 outside both triangles. It is neither degenerate nor parallel, so it has to be rejected by the test of whether the crossing lies inside a triangle. The present miss cases do not include that situation, and the documented contract covers it.

The crossings helper passes six vectors to report_intersecting_measurement and returns without looking at them. A crossing is meant to add an entry to each of the six. If the function put two entries into distances and one into texts, a test that counts distances and then reads texts[1] would go past the end of the vector, which is undefined behaviour and possibly a crash without a message. Checking the lengths inside the helper covers each call that goes through it, including the one that starts with entries from an earlier call.

When the lengths differ, the helper records a failure with all six lengths and then empties the lists. It cannot end the calling test itself, because a fatal assertion returns only from the function that contains it. With the lists empty, a test that asserts its expected count before indexing stops there. The tests probably all do this wherever they read an entry, but that has to be checked for each caller. A test that expects no crossings still fails, because the failure has already been recorded.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,25 @@
   q.pos = p;
   q.normal = n;
   return q;
+}
+
+// A position or vector as a failure message gives it, to the last digit.
+std::string coords(vertex3d p) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// The line of a pick, for the trace of a failure.
+std::string line_text(vertex3d a, vertex3d b) { return "from " + coords(a) + " through " + coords(b); }
+
+// Whether got lies within tolerance of want (0: equals it); a failure gives
+// both and how far apart they are.
+testing::AssertionResult vertex_near(vertex3d got, vertex3d want, double tolerance) {
+  const double apart = (got - want).length();
+  if (tolerance > 0 ? apart <= tolerance : got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << coords(got) << " lies " << apart << " from " << coords(want) << ", allowed "
+                                     << tolerance;
 }
 
 class picking : public surface_fixture {
@@ -40,18 +62,32 @@
 }
 
 TEST_F(picking, a_line_of_no_length_or_an_empty_mesh_gives_nothing) {
-  auto s = surface(square());
-  surf_intersection_t hit;
-  hit.vertex = 99;
-  double d = -5;
-  EXPECT_FALSE(s->surface_intersection({0.2, 0.2, 1}, {0.2, 0.2, 1}, &hit, &d));
-  EXPECT_EQ(hit.vertex, 99);
-  EXPECT_EQ(d, -5);
-  auto empty = surface(mesh());
-  EXPECT_FALSE(empty->surface_intersection({0.2, 0.2, 1}, {0.2, 0.2, -1}, &hit, &d));
-  // A line in the plane of the square is parallel to both triangles.
-  EXPECT_FALSE(s->surface_intersection({-1, 0.5, 0}, {2, 0.5, 0}, &hit, &d));
-  EXPECT_EQ(d, -5);
+  struct miss {
+    const char *why;
+    mesh m;
+    vertex3d a, b;
+  };
+  const miss misses[] = {
+      {"no length", square(), {0.2, 0.2, 1}, {0.2, 0.2, 1}},
+      {"empty mesh", mesh(), {0.2, 0.2, 1}, {0.2, 0.2, -1}},
+      // A line in the plane of the square is parallel to both triangles.
+      {"in the plane", square(), {-1, 0.5, 0}, {2, 0.5, 0}},
+      {"beside the square", square(), {2, 2, 1}, {2, 2, -1}},
+  };
+  for (const miss &r : misses) {
+    SCOPED_TRACE(testing::Message() << r.why << ", " << line_text(r.a, r.b));
+    // Marked outputs: a miss leaves every one of them as it was.
+    surf_intersection_t hit;
+    hit.pos = vertex3d(1, 2, 3);
+    hit.normal = vertex3d(4, 5, 6);
+    hit.vertex = 99;
+    double d = -5;
+    EXPECT_FALSE(surface(r.m)->surface_intersection(r.a, r.b, &hit, &d));
+    EXPECT_TRUE(vertex_near(hit.pos, vertex3d(1, 2, 3), 0));
+    EXPECT_TRUE(vertex_near(hit.normal, vertex3d(4, 5, 6), 0));
+    EXPECT_EQ(hit.vertex, 99);
+    EXPECT_EQ(d, -5);
+  }
 }
 
 TEST_F(picking, a_line_through_a_shared_edge_reports_the_earlier_triangle) {
@@ -173,15 +209,16 @@
   for (int i = 0; i < 1000; ++i) {
     // From anywhere in a box around the sphere, through a point near its centre.
     const vertex3d a(wide(rng), wide(rng), wide(rng)), b(near(rng), near(rng), near(rng));
+    SCOPED_TRACE(testing::Message() << "line " << i << " " << line_text(a, b));
     const brute_hit want = brute_force(m, a, b);
-    ASSERT_TRUE(want.found) << i;
+    ASSERT_TRUE(want.found);
     surf_intersection_t hit;
     double d = 0;
-    ASSERT_TRUE(s->surface_intersection(a, b, &hit, &d)) << i;
-    EXPECT_NEAR(d, want.distance, 1e-9) << i;
-    EXPECT_NEAR((hit.pos - want.pos).length(), 0, 1e-9) << i;
-    EXPECT_NEAR((hit.normal - want.normal).length(), 0, 1e-9) << i;
-    EXPECT_EQ(hit.vertex, want.vertex) << i;
+    ASSERT_TRUE(s->surface_intersection(a, b, &hit, &d));
+    EXPECT_NEAR(d, want.distance, 1e-9);
+    EXPECT_TRUE(vertex_near(hit.pos, want.pos, 1e-9));
+    EXPECT_TRUE(vertex_near(hit.normal, want.normal, 1e-9));
+    EXPECT_EQ(hit.vertex, want.vertex);
   }
 }
 
@@ -201,27 +238,32 @@
   }
   ASSERT_EQ(m.triangles.size(), 327680u);
   auto s = surface(m);
-  const unsigned saved = load_threads;
+  // Gives load_threads back however the test ends, a failed ASSERT included.
+  struct threads_kept {
+    const unsigned saved = load_threads;
+    ~threads_kept() { load_threads = saved; }
+  } kept;
   std::mt19937 rng(6);
   std::uniform_real_distribution<double> wide(-3, 3), near(-0.5, 0.5);
   for (int i = 0; i < 60; ++i) {
     const vertex3d a(wide(rng), wide(rng), wide(rng)), b(near(rng), near(rng), near(rng));
+    SCOPED_TRACE(testing::Message() << "line " << i << " " << line_text(a, b));
     surf_intersection_t hits[3];
     double d[3];
     const unsigned threads[3] = {1, 3, 8};
     for (int k = 0; k < 3; ++k) {
       load_threads = threads[k];
-      ASSERT_TRUE(s->surface_intersection(a, b, &hits[k], &d[k])) << i;
+      ASSERT_TRUE(s->surface_intersection(a, b, &hits[k], &d[k])) << "threads: " << threads[k];
     }
-    EXPECT_LT(hits[0].vertex, (int64_t)one.points.size()) << i; // the first copy
+    EXPECT_LT(hits[0].vertex, (int64_t)one.points.size()); // the first copy
     for (int k = 1; k < 3; ++k) {
-      EXPECT_EQ(d[k], d[0]) << i;
-      EXPECT_EQ(hits[k].pos, hits[0].pos) << i;
-      EXPECT_EQ(hits[k].normal, hits[0].normal) << i;
-      EXPECT_EQ(hits[k].vertex, hits[0].vertex) << i;
+      SCOPED_TRACE(testing::Message() << "threads: " << threads[k] << " against " << threads[0]);
+      EXPECT_EQ(d[k], d[0]);
+      EXPECT_TRUE(vertex_near(hits[k].pos, hits[0].pos, 0));
+      EXPECT_TRUE(vertex_near(hits[k].normal, hits[0].normal, 0));
+      EXPECT_EQ(hits[k].vertex, hits[0].vertex);
     }
   }
-  load_threads = saved;
 }
 
 } // namespace
@@ -233,8 +275,19 @@
   std::vector<vertex3d> positions, normals, directions;
   std::vector<int> objects;
   std::vector<wxString> texts;
+  // Every crossing has an entry in each of the six lists. Lists of unequal
+  // length are a failure and are emptied, so that a test which asserts its
+  // count of entries stops there and reads past the end of none.
   void of(const surface_interp &s, vertex3d a, vertex3d b, double bound = 0) {
     s.report_intersecting_measurement(a, b, distances, positions, normals, directions, objects, texts, bound);
+    const size_t n = distances.size();
+    if (positions.size() == n && normals.size() == n && directions.size() == n && objects.size() == n &&
+        texts.size() == n)
+      return;
+    ADD_FAILURE() << "lists of unequal length " << line_text(a, b) << ": distances " << n << ", positions "
+                  << positions.size() << ", normals " << normals.size() << ", directions " << directions.size()
+                  << ", objects " << objects.size() << ", texts " << texts.size();
+    *this = crossings();
   }
 };
 
